The field-file fuzz target says that every drop is kept whole, but for a kept drop's readings it only compares the lengths of three lists. A reader that paired a reading with the wrong sensor, listed readings out of offset order or miscounted flagged basins would pass unnoticed. Make the target fail when a drop's offsets decrease, when a sensor number is out of range or repeated in an F25 drop, when a JILS reading is not at its sensor's default offset, or when a suspect sensor or flagged basin is inconsistent, miscounted or missing from the diagnostics.

The opening comment promises that every drop is kept whole, and the loop in LLVMFuzzerTestOneInput is where that promise is tested. That loop compares the sizes of offsets_mm, deflections_um and sensor_slots and traps when they differ. Equal sizes are necessary, but they say nothing about what the lists hold. A drop whose three lists have the same length and whose contents are scrambled goes through, so the check is weaker than the comment above it.

The reader's header states more than equal lengths. Offsets are increasing, each slot is the 1-based sensor of its reading, and suspect_sensor is a 1-based position in offsets_mm, or 0 when there is none. It also says that every implausible drop is listed in the diagnostics as well as kept. These are promises to users of the basins, and a fuzz target is a good place to hold the readers to them, because a wrong pairing does not crash anything by itself.

Take a JILS drop with offsets_mm of 0, 203.2 and 304.8 and sensor_slots of 1, 3 and 2. Today all three sizes are 3, so the loop accepts it. Sensor 3 stands at 12 inches in the default layout, which is 304.8 mm, so the second reading is credited to the wrong sensor. With the new check, the second reading compares 203.2 with the default offset of slot 3, finds 304.8 and traps.

For the flags, take a file with one kept drop on line 12 that has implausible set, while drops_implausible is 0. The present code marks line 12 as seen and never looks at the flag or the counter, so the run passes as long as the line accounting holds. Counting the flags while the drops are marked gives 1 against 0, which traps. If the counter is right but no diagnostic has line 12, the naming check traps instead, provided that the diagnostics list has at most 1000 entries.

I put the per-drop checks in one function, check_kept_drops, and call it where the size loop stands now, ahead of the header_ok test. The size comparison stays as its first step, because the later indexing relies on it. I considered re-parsing each drop line from the text and comparing the numbers, but that would amount to a second reader with its own opinions on padding, signs and missing values. The properties the header already states are simpler, and they cannot drift from the reader's number rules.

The offset comparison deserves care. The header says increasing, but two sensors may stand at the same x-offset, and I cannot tell from the header that the F25 reader refuses such a layout. So I trap only when an offset is smaller than the one before it. That still catches a missing or broken sort, and it does not turn an unusual but legal layout into a false alarm.

The slot rules differ by format. For F25, slots run from 1 to kF25MaxSensors, and a drop line has one deflection per present sensor, so a slot that appears twice in one drop is an error. For JILS, the target calls read_fwd without options, so the reader uses jils_default_offsets_mm, and a slot must index that list. I do not demand distinct slots for JILS, because a Sensors line could repeat a number and the header does not say what happens then. The exact floating-point comparison should be safe, since both sides probably come from the same function without further arithmetic.

A suspect sensor must be between 0 and the number of readings, and a nonzero one makes sense only when implausible is set. The reverse does not hold: a drop may be flagged because its centre reading is far from the previous drop's, with no single sensor to blame. So I leave a flagged drop with suspect_sensor 0 alone.

The naming check currently searches the diagnostics for each rejected line. Flagged drops need the same search, so I turn it into a small lambda, require_named, and use it for both. The early return above 1000 diagnostics has to stay, because the list has a limit, and I assume that flagged drops share that limit with rejected lines. Its comment speaks only of rejected_lines, so it has to mention flagged drops too. The counter comparison sits before that return and therefore applies however long the list is.

The seed corpus should include an F25 file whose sensors are not in offset order, a JILS file with a reordered Sensors line, and a file of each format with one implausible basin. Together these exercise the sort, the slot pairing and the flag accounting on inputs that the readers accept. The new checks rest on the headers' documented behaviour, so running the existing corpus through the target is still needed to confirm that both readers live up to it.

@@ -1,7 +1,9 @@
 // The field-file readers (F25 and JILS, the format told by content) on
 // arbitrary bytes: never a crash or a read beyond the text, every drop kept
-// whole, and every drop line accounted for: it is either a drop or a rejected
-// line named in a diagnostic, never both, never lost.
+// whole (its readings by offset, each with its own sensor), every flagged
+// basin counted and named in a diagnostic, and every drop line accounted for:
+// it is either a drop or a rejected line named in a diagnostic, never both,
+// never lost.
 #include <string_view>
 #include <vector>
 
@@ -58,6 +60,31 @@
   return ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') && line.find(':') == line.npos;
 }
 
+// A kept drop has an offset, a deflection and a sensor for each reading, and
+// its offsets never decrease (two sensors may share one). An F25 sensor reads
+// once per drop; a JILS sensor stands at its default offset, since this target
+// gives no others. A suspect sensor is one of the readings of a flagged basin;
+// a basin may also be flagged without one.
+void check_kept_drops(const zalk::io::FwdFile& f) {
+  const bool jils = f.format == zalk::io::FwdFormat::jils;
+  const std::vector<double> jils_offsets = zalk::io::jils_default_offsets_mm();
+  const std::size_t slots = jils ? jils_offsets.size() : std::size_t(zalk::io::kF25MaxSensors);
+  for (const auto& d : f.drops) {
+    const std::size_t n = d.offsets_mm.size();
+    if (d.deflections_um.size() != n || d.sensor_slots.size() != n) __builtin_trap();
+    std::vector<char> used(slots + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0 && d.offsets_mm[i] < d.offsets_mm[i - 1]) __builtin_trap();
+      if (d.sensor_slots[i] < 1 || std::size_t(d.sensor_slots[i]) > slots) __builtin_trap();
+      const std::size_t slot = std::size_t(d.sensor_slots[i]);
+      if (jils ? d.offsets_mm[i] != jils_offsets[slot - 1] : bool(used[slot])) __builtin_trap();
+      used[slot] = 1;
+    }
+    if (d.suspect_sensor < 0 || std::size_t(d.suspect_sensor) > n) __builtin_trap();
+    if (d.suspect_sensor != 0 && !d.implausible) __builtin_trap();
+  }
+}
+
 void check_every_drop_line(const zalk::io::FwdFile& f, std::string_view text) {
   const std::vector<std::string_view> lines = lines_of(text);
   std::vector<char> seen(lines.size() + 1, 0);
@@ -65,18 +92,28 @@
     if (line < 1 || std::size_t(line) >= lines.size() || seen[std::size_t(line)]) __builtin_trap();
     seen[std::size_t(line)] = 1;
   };
-  for (const auto& d : f.drops) mark(d.line);
+  int flagged = 0;
+  for (const auto& d : f.drops) {
+    mark(d.line);
+    if (d.implausible) ++flagged;
+  }
+  if (flagged != f.drops_implausible) __builtin_trap();
   for (int line : f.rejected_lines) mark(line);
   const bool jils = f.format == zalk::io::FwdFormat::jils;
   for (std::size_t i = 1; i < lines.size(); ++i)
     if ((jils ? jils_drop_line(lines[i]) : f25_drop_line(lines[i])) != bool(seen[i])) __builtin_trap();
   if (f.rejected_lines.size() != std::size_t(f.drops_rejected)) __builtin_trap();
-  if (f.diagnostics.size() > 1000) return;  // past the list's limit lines are only in rejected_lines
-  for (int line : f.rejected_lines) {
-    bool named = false;
-    for (const auto& d : f.diagnostics) named |= d.line == line;
-    if (!named) __builtin_trap();
-  }
+  // Past the list's limit a rejected line is only in rejected_lines, and a
+  // flagged drop has only its flag.
+  if (f.diagnostics.size() > 1000) return;
+  auto require_named = [&](int line) {
+    for (const auto& d : f.diagnostics)
+      if (d.line == line) return;
+    __builtin_trap();
+  };
+  for (int line : f.rejected_lines) require_named(line);
+  for (const auto& d : f.drops)
+    if (d.implausible) require_named(d.line);
 }
 
 }  // namespace
@@ -84,9 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = zalk::fuzz::as_text(data, size);
   const zalk::io::FwdFile f = zalk::io::read_fwd(text, "fuzz");
-  for (const auto& d : f.drops)
-    if (d.offsets_mm.size() != d.deflections_um.size() || d.sensor_slots.size() != d.offsets_mm.size())
-      __builtin_trap();
+  check_kept_drops(f);
   if (!f.header_ok) {
     if (!f.drops.empty() || f.diagnostics.empty()) __builtin_trap();
     return 0;
